Keyboard focus is not looked after when the router removes the page or shell frame that holds it. After a pop, the focus lands wherever the window's tab order leads, not on the field the user left, and after a go or a replacement the new page may not get it at all. Someone working by keyboard has to tab back or reach for the mouse. Coming back should return the user to the widget last used there, and a new page should receive the focus its predecessor held. Focus that sits elsewhere, on a surviving frame button for example, must stay put.

The router changes its page stacks and then makes the right widgets visible, but it never says anything about the keyboard. In apply() the work is applyGo() or applyPush() followed by showTops(). In pop() it is the removal of an entry, showTops() and the locationChanged signal. Whatever happens to the focus in between is a side effect of Qt's own rules.

Those rules cover one case well. When a QStackedWidget switches from one current page to another with setCurrentWidget(), and the focus was inside the old page, it moves the focus to the new page's focusWidget(), or to its first tab stop, or to the page itself. A plain push goes through exactly that switch in showTops(), so a pushed page normally receives the focus already.

Removal is different. removePage() takes the page out with removeWidget(), and QStackedWidget then picks another current page without treating the removed one as its predecessor, so it does not move the focus. Next comes page.widget->hide(). Hiding a widget that contains the focus makes Qt call focusNextPrevChild(), which goes to the next visible tab stop of the window, wherever that is. dropShell() does the same with shellFrame_: removeWidget(), then hide().

Take a root stack [a, b] where page a has two line edits, first and second. The user types in second, b is pushed, and then b is popped. Today b is hidden while it still has the focus, and the next tab stop after b's widgets is typically the start of the window's chain, which is first if nothing comes before it. Worse, giving the focus to first also overwrites what a->focusWidget() remembers, so second can no longer be recovered afterwards.

That last point decides the order of the fix. The leaving page has to let go of the focus before it is hidden, so that Qt has nothing to pass along and the page beneath keeps its own memory. clearFocus() on the widget named by the leaving page's focusWidget() does this: it resets the remembered child only on ancestors that point to that same widget, so other pages are untouched. With that in place, the same pop leaves the window without a focus widget, a->focusWidget() is still second, and second gets the focus.

I considered storing the last focused widget in each page entry. Qt already keeps that information per ancestor through QWidget::focusWidget(), and it stays up to date when a page moves the focus itself. A copy would need another field in a struct declared in the header and would have to be refreshed at every cover and removal. Reading Qt's record is smaller and cannot go stale in that way.

I also considered giving the focus to the visible page after every navigation, whatever held it before. That would be wrong for a click on a button of the desktop frame, where the button should keep the focus while the page beside it changes. It would also pull the keyboard out of anything lying over the router's view, and the program does show bottom sheets over view(). So the router acts on two conditions only: the focus was under root_ before the navigation, and the window has no focus widget once showTops() is done.

The second condition also keeps the new step out of the way of Qt's handling. If setCurrentWidget() has already moved the focus into a pushed page, or a page has taken it in its own show event, the window has a focus widget and the router leaves it alone. The first condition means that a window in which nothing was focused stays that way, so the very first page does not suddenly acquire a focus ring.

There is a small difference between returning and opening. If a full-window page x is pushed from a button of the shell frame, the place the user left is that button, which is not part of the shell page. pop() therefore asks the visible root entry, root_->currentWidget(), for its last focused widget first, and then the page. apply() asks only the page, because a freshly opened shell page should win over a frame button that was used some time ago.

A remembered widget may no longer be usable. A page can disable or hide a field while it is covered, and setFocus() on a disabled widget does nothing, which would leave the keyboard nowhere. So the candidate must be enabled and visible within its holder. Failing that, the first usable tab stop of the page is taken, and a page without one receives the focus itself, so its key handling still works. This is the same order of preference that QStackedWidget applies, so pushes and removals behave alike.

For a go that replaces page b by page d on a full-window stack, today b is hidden with the focus inside and the focus goes to whichever visible tab stop comes next, or to none. d becomes current without receiving it, since the old page was no longer the holder at that moment. Under the new lines b releases the focus, showTops() shows d, and d's first tab stop gets it, unless d has already chosen a widget. With [go a, push b] applied in one run, each apply() settles its own step, and the focus ends in b.

Shell removal needs its own release, because the focus may be on the frame and not on any page. If [x, shell] is popped as a whole while a frame button has the focus, the button lets go before the frame is taken out, and x receives the focus. The call in removePage() comes after markDropped(), so a field that reacts to losing the focus cannot navigate from a page that is going. Losing the focus before hide() instead of during it is the only change that the leaving page notices.

Nothing changes for code that calls the router: locations, stacks, result handlers and signals are as before, and the focus is settled in pop() before locationChanged is sent. A listener that wants to place the focus itself therefore still has the last word. I use plain setFocus(), whose reason is OtherFocusReason, so line edits do not select their whole text as they would after a Tab.

Tests can read window.focusWidget() on a window that holds view(), which does not depend on the window being active. They should pin down that second is focused again after push and pop, that it falls back to the first tab stop when second was disabled meanwhile, and that go and pushReplacement() put the focus inside the new page. Two more cases guard the limits: a frame button keeps the focus across a go between shell pages, and a window without focus still has none after a navigation.

@@ -4,7 +4,9 @@
  * and is applied in the order of asking, once those ahead of it are resolved or dropped; requests
  * made before start() are held back until then. A go cancels what still waits, while pop acts at
  * once, outside the queue. The page vectors decide what is shown and the stacked widgets follow
- * them, so both must change together.
+ * them, so both must change together. The keyboard focus follows the visible page: one that goes
+ * releases it, and the page shown instead takes it up where the user last was. Focus held by
+ * something that stays on screen, such as a button of the shell's frame, is left alone.
  */
 #include "app/core/router/app_router.h"
 
@@ -25,6 +27,63 @@
 namespace {
 // Stands for the shell in rootStack(), as that entry has no location of its own.
 const QString kShellEntry = QStringLiteral("<shell>");
+
+// Whether the focus widget of the window is `view` or lies under it. It asks the window and not the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// A page may have disabled or hidden a widget since it last had the focus; setFocus() on a disabled
+// one would do nothing and leave the keyboard without a target.
+bool canTakeFocus(const QWidget* widget, const QWidget* holder)
+{
+    return widget->isEnabled() && widget->isVisibleTo(holder);
+}
+
+// The first widget of `page` that Tab would stop at, or null when it has none.
+QWidget* firstTabStop(QWidget* page)
+{
+    // The chain is a ring through the whole window, so widgets outside the page are skipped.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || next->focusProxy())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Must run before `leaving` is hidden: Qt moves the focus out of a widget being hidden to the next
+// tab stop of the window, and if that lies in the page beneath, the page forgets which of its
+// widgets was used last.
+void releaseFocus(QWidget* leaving)
+{
+    if (QWidget* focused = leaving->focusWidget())
+        focused->clearFocus();
+}
+
+// Gives the focus to `page` when the window has none. The widget last used in `entry` comes first,
+// then the one last used in the page, then the page's first tab stop and at last the page itself.
+// `entry` is the page, or the root entry around it when the user returns there.
+void passFocusOn(QWidget* page, QWidget* entry)
+{
+    // A focus widget at this point was chosen by the page itself, by the stacked widget when it
+    // covered the old page, or lies outside what has changed.
+    if (!page || !entry || page->window()->focusWidget())
+        return;
+    for (QWidget* holder : {entry, page}) {
+        QWidget* last = holder->focusWidget();
+        if (last && canTakeFocus(last, holder)) {
+            last->setFocus();
+            return;
+        }
+    }
+    QWidget* first = firstTabStop(page);
+    (first ? first : page)->setFocus();
+}
 }  // namespace
 
 // Shared by the queue and its resolve() coroutine: a dropped request may leave the queue while the
@@ -285,14 +344,22 @@
 }
 
 // Changes the stacks first and picks the visible widgets once at the end, so pages in between are
-// not made current by showTops().
+// not made current by showTops(). The focus is settled last, when the visible page is known.
 void AppRouter::apply(Request& request)
 {
+    // Asked first, because the pages that go release the focus on their way out.
+    const bool hadFocus = holdsFocus(root_);
     if (request.op == Op::Go)
         applyGo(request);
     else
         applyPush(request, request.op == Op::Replace);
     showTops();
+    if (hadFocus) {
+        // Only the page is asked for its last widget: a page just opened comes before a button of
+        // the frame that was used some time ago.
+        QWidget* page = currentPage();
+        passFocusOn(page, page);
+    }
 }
 
 AppRouter::Page AppRouter::makePage(const RouteState& state, bool isError, const QString& error)
@@ -517,6 +584,8 @@
         }
     }
     if (shellFrame_) {
+        // The focus may be on the frame's own controls, which removePage() does not reach.
+        releaseFocus(shellFrame_);
         root_->removeWidget(shellFrame_);
         shellFrame_->hide();
         // Deferred, because the call may come from a widget inside the frame. The pointers are
@@ -534,6 +603,8 @@
 {
     if (page.widget) {
         Navigator::markDropped(page.widget);
+        // After the mark, so that a field reacting to the loss of focus cannot navigate any more.
+        releaseFocus(page.widget);
         // removeWidget neither deletes the page nor changes its parent, so deletion is requested
         // separately below.
         if (auto* stack = qobject_cast<QStackedWidget*>(page.widget->parentWidget()))
@@ -546,6 +617,9 @@
         std::exchange(page.onResult, {})(result);
 }
 
+// A page that is covered here hands its focus to the one on top through setCurrentWidget(), and
+// still knows its last widget when it is shown again. After a removal there is no old page to take
+// the focus from, so the callers pass it on themselves.
 void AppRouter::showTops()
 {
     if (rootPages_.empty())
@@ -579,6 +653,7 @@
 {
     if (!canPop())
         return;
+    const bool hadFocus = holdsFocus(root_);
     if (rootPages_.back().shell && shellPages_.size() > 1) {
         removePage(shellPages_.back(), result);
         shellPages_.pop_back();
@@ -589,6 +664,11 @@
         rootPages_.pop_back();
     }
     showTops();
+    // The user returns to where they were, which may be a button of the shell's frame, so the whole
+    // root entry is asked before the page. Done before the signal, so that a listener can still
+    // choose another widget.
+    if (hadFocus)
+        passFocusOn(currentPage(), root_->currentWidget());
     emit locationChanged(currentLocation());
 }
 
